The random drawing test in the framebuffer tests checks restores only from snapshots whose source is unnamed. A restore from the snapshot restored last compares and writes only what was drawn since, and random drawing never reaches that shortcut. If it missed a change, stale pixels would stay on the screen unnoticed. The random test should restore from several named snapshots, mostly the one restored last and sometimes without a name, and check the pixels after each restore. A fixed case should also cover the shortcut when about as many changes as the change record holds, or more, come between two restores.

The random test already takes and restores snapshots along the way, but it builds its reader as a `sim::StateReader` with only the data and the name "framebuffer". The third constructor argument, `source`, defaults to 0, and 0 means that the bytes have no name. `Framebuffer::loadState` is documented to take its shortcut only when a restore comes from the same source as the last one. So every restore in the random sequences has to look at all the pixels, and the shortcut never runs there.

This matters because the shortcut rests on the change record. To know what was drawn since the last restore, the framebuffer presumably asks its own record for the areas after `restoredAt_`. That record is bounded and merges neighbours once it is full, so a mistake in either part could leave a pixel from after the snapshot on the screen. Random drawing is the place where merges of every shape happen, and it is the place where the shortcut is missing.

The present random test also keeps a single snapshot, held in `snapshot` and `snapshotPixels`. Taking another one clears the first. Even with a source passed in, one snapshot would never show what happens when a restore from a second snapshot comes between two restores from the first. The framebuffer must then forget what it assumed about the first one.

I therefore want three snapshots alive in each sequence, each with its own source. A small struct `Snapshot` holds the source, the saved bytes and the pixels to expect. The pixels come from the reference and not from the framebuffer, as `snapshotPixels` does now, so that a framebuffer that has gone wrong cannot supply its own expected value.

The source must name bytes that never change, as the comment in `StateReader` says. A snapshot that replaces another one must therefore not inherit its number. I count sources up within a sequence and give each new snapshot the next number. The three slots start as copies of the same initial state with source 1, which is correct because their bytes are the same.

The choice of snapshot should favour the shortcut. Most restores use the slot restored last, and one in four draws a slot at random, which may be the same one again. If the slot restored last has been overwritten in the meantime, its new source forces a full comparison, and that case is worth having too. One restore in eight passes source 0, so the unnamed path that the test covers today stays covered, now mixed with the named one.

How often snapshots occur matters as well. At present one call in 64 is a snapshot step and half of those restore, so two restores are about 128 calls apart on average. That distance suits a full record, because `kChangeRecord` is 64, but short sequences rarely reach a second restore. I let a quarter of the sequences take a snapshot step once in 8 calls and leave the others at once in 64. The first group gives restores in quick succession, and the second gives restores after many merges.

After each restore I compare the two pixel vectors at once. A stale pixel could be painted over later in the sequence, and a comparison made only at the end would then miss it. I use `ASSERT_TRUE` on the equality and print the call number and the source, because those two values say which path failed. Each comparison covers at most 320 x 240 pixels, and restores are rare enough that the cost should stay modest even in a sanitized build.

Random drawing alone is not enough for the boundary of the record, so I also want a fixed case. It restores from source 1, draws a number of single pixels, and restores from source 1 again. The numbers are `kChangeRecord - 1`, `kChangeRecord`, `kChangeRecord + 1` and five times `kChangeRecord`, that is 63, 64, 65 and 320. With 65 changes or more, at least two of them must share a record by the time of the restore.

The pixels have to differ from one another, and each must really change something, or the expected count would be wrong. Column `i * 37 % 320` takes 320 different values for `i` from 0 to 319, since 37 and 320 have no common factor. The colour 0xFFFF occurs nowhere in the snapshot, which holds only 0 and 0x1234. For example, `i` equal to 64 gives pixel (128, 64), which lies inside the filled rectangle and goes from 0x1234 to 0xFFFF. An assertion on the change count pins this down before the restore.

The counts follow from there. The change count is 1 after the first `fillRect`, and the first restore leaves it at 1 because no pixel differs. The round of 63 pixels takes it to 64 and its restore to 65. The round of 64 takes it to 129 and then 130, and the round of 65 takes it to 195 and then 196. Each restore is one change of the whole screen, so `dirtySince` must give {0, 0, 319, 239}. A second restore straight after must leave the count alone.

In the random test, take a 320 x 240 sequence whose first restore uses the initial snapshot, followed by 100 drawing calls and another restore from it. Under the present lines both readers report source 0, and the second restore compares everything. Under the new lines both usually report source 1, so the second restore relies on the record alone to find what those 100 calls changed, and the reference says what the pixels must be.

Saving and restoring would now be written out in three tests, so I move both into the helpers `savedState` and `restoreState`. The existing fixed test keeps its `save` and `restore` lambdas, which now only call these helpers, so its checks stay as they are. One small gain is that the random test now calls `finish()` too, and so verifies that `loadState` reads all the bytes that `saveState` wrote.

I considered moving the choice of snapshot into `RandomDrawing`, next to the kinds of drawing. That class only produces shapes and colours, though, and knows nothing of the framebuffer or of saved state, so the choice stays in the test loop, which already decides between a snapshot and a drawing call. The random numbers shift as a result and the sequences change, but the checks hold for any sequence, because the reference computes every expected value.

@@ -57,6 +57,23 @@
     0xFF, 0x00, 0x00,  // 3 blue
 };
 constexpr uint16_t kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F, kBlack = 0x0000;
+
+std::vector<uint8_t> savedState(const sim::Framebuffer& fb)
+{
+    std::vector<uint8_t> state;
+    sim::StateWriter out(state);
+    fb.saveState(out);
+    return state;
+}
+
+// `source` names the bytes to the framebuffer; 0 for none.
+void restoreState(sim::Framebuffer& fb, const std::vector<uint8_t>& state, uint64_t source)
+{
+    sim::StateReader in(state, "display", source);
+    const auto commit = fb.loadState(in);
+    in.finish();
+    commit();
+}
 
 struct Pixel {
     int x, y;
@@ -216,18 +233,8 @@
 TEST(Framebuffer, ARestoreFromTheSnapshotRestoredLastGivesBackEveryPixelDrawnSince)
 {
     sim::Framebuffer fb(320, 240);
-    const auto save = [&] {
-        std::vector<uint8_t> state;
-        sim::StateWriter out(state);
-        fb.saveState(out);
-        return state;
-    };
-    const auto restore = [&](const std::vector<uint8_t>& state, uint64_t source) {
-        sim::StateReader in(state, "display", source);
-        const auto commit = fb.loadState(in);
-        in.finish();
-        commit();
-    };
+    const auto save = [&] { return savedState(fb); };
+    const auto restore = [&](const std::vector<uint8_t>& state, uint64_t source) { restoreState(fb, state, source); };
     const std::vector<uint8_t> never = save();  // never drawn on: all 0
     fb.fillRect(10, 10, 100, 50, 0x1234);
     const std::vector<uint8_t> a = save();
@@ -266,6 +273,32 @@
     fb.drawPixel(3, 3, 5);
     restore(never, 4);
     EXPECT_EQ(fb.pixels(), std::vector<uint16_t>(320 * 240, 0));
+}
+
+// About as many changes since the last restore as the record holds, and many
+// more: beyond what it holds, some of them share a record by the next restore.
+TEST(Framebuffer, ARestoreFromTheSnapshotRestoredLastGivesBackMoreChangesThanTheRecordHolds)
+{
+    constexpr size_t kRecord = sim::Framebuffer::kChangeRecord;
+    sim::Framebuffer fb(320, 240);
+    fb.fillRect(40, 30, 200, 120, 0x1234);
+    const std::vector<uint8_t> state = savedState(fb);
+    const std::vector<uint16_t> pixels = fb.pixels();
+    restoreState(fb, state, 1);
+    for (const size_t changes : {kRecord - 1, kRecord, kRecord + 1, 5 * kRecord}) {
+        SCOPED_TRACE(changes);
+        const uint64_t before = fb.changeCount();
+        // Pixels all over the screen, each in a column of its own.
+        for (size_t i = 0; i < changes; ++i)
+            fb.drawPixel(static_cast<int32_t>(i * 37 % 320), static_cast<int32_t>(i * 91 % 240), 0xFFFF);
+        ASSERT_EQ(fb.changeCount(), before + changes);
+        restoreState(fb, state, 1);
+        EXPECT_EQ(fb.pixels(), pixels);
+        EXPECT_EQ(fb.changeCount(), before + changes + 1);
+        EXPECT_EQ(fb.dirtySince(before + changes), (sim::Rectangle{0, 0, 319, 239}));
+        restoreState(fb, state, 1);
+        EXPECT_EQ(fb.changeCount(), before + changes + 1) << "nothing was drawn since";
+    }
 }
 
 // A record full of changes in opposite corners in turn: the union of every
@@ -524,6 +557,14 @@
     int corners_ = 0;
 };
 
+// A snapshot taken along the way: the source that names its bytes, and the
+// reference's pixels at the time, which a restore must give back.
+struct Snapshot {
+    uint64_t source;
+    std::vector<uint8_t> state;
+    std::vector<uint16_t> pixels;
+};
+
 TEST(Framebuffer, EveryReaderGetsWhatTheReferenceRecordGivesAlongRandomDrawing)
 {
     const std::pair<int, int> sizes[] = {{16, 8}, {64, 48}, {320, 240}};
@@ -537,27 +578,30 @@
         sim::Framebuffer fb(width, height);
         ReferenceRecord reference(width, height);
         draw.startSequence(width, height);
-        std::vector<uint8_t> snapshot;
-        std::vector<uint16_t> snapshotPixels = reference.pixels();
-        {
-            sim::StateWriter out(snapshot);
-            fb.saveState(out);
-        }
+        // A quarter of the sequences take or restore snapshots often; in the others there is time
+        // between two restores for more changes than the record holds.
+        const int snapshotPeriod = draw.pick(4) == 0 ? 8 : 64;
+        uint64_t sources = 1;
+        std::vector<Snapshot> snapshots(3, Snapshot{sources, savedState(fb), reference.pixels()});
+        size_t last = 0;  // the one restored last
         std::vector<uint64_t> readers = {0};
 
         for (int call = 0; call < calls; ++call) {
             const auto [r, colour] = draw.next();
-            if (draw.pick(64) == 0) {
+            if (draw.pick(snapshotPeriod) == 0) {
                 // Now and then a snapshot taken or restored (which changes the whole framebuffer) instead.
                 if (draw.pick(2) == 0) {
-                    snapshot.clear();
-                    sim::StateWriter out(snapshot);
-                    fb.saveState(out);
-                    snapshotPixels = reference.pixels();
+                    // In the place of any, even of the one restored last, under a source of its own.
+                    snapshots[static_cast<size_t>(draw.pick(3))] = {++sources, savedState(fb), reference.pixels()};
                 } else {
-                    sim::StateReader in(snapshot, "framebuffer");
-                    fb.loadState(in)();
-                    reference.restore(snapshotPixels);
+                    // Mostly the one restored last, where only what was drawn since is looked at;
+                    // now and then without its source, where every pixel is.
+                    if (draw.pick(4) == 0) last = static_cast<size_t>(draw.pick(3));
+                    const Snapshot& from = snapshots[last];
+                    const uint64_t source = draw.pick(8) == 0 ? 0 : from.source;
+                    restoreState(fb, from.state, source);
+                    reference.restore(from.pixels);
+                    ASSERT_TRUE(fb.pixels() == reference.pixels()) << "call " << call << ", source " << source;
                 }
             } else {
                 // The entry that draws the shape: each fills a rectangle.
